The SSE2 and AVX2 row kernels for scalepic repeat themselves. Widening the bytes, mixing both halves, packing and storing is spelled out separately in three of the four vector kernels. The AVX2 across kernel does the same job in a different way, with its own shuffle table and a final reordering. The column table advanced by some columns is also written out by hand at each use. Please give each vector width one shared mixing step, used by both its across and its down kernel. The output must stay identical byte for byte, and the kernels' names and signatures must not change.

Each vector kernel has two jobs: gather two sets of pixels p and q with their weights, and then mix them. Only the gathering differs between across and down. In acrossSse2 and downSse2 the mixing is the same three statements: a mix16 of the low bytes unpacked against zero, a mix16 of the high bytes, and a packed store to out + i. The one difference is the weight argument, which varies by column in acrossSse2 and is the constant wq in downSse2.

downAvx2 repeats those three statements at double width. acrossAvx2 does not. It calls across4 twice, and across4 widens four pixels with _mm256_cvtepu8_epi16 and spreads the weights with a 32-entry byte shuffle. The two results then go through a pack and a _mm256_permute4x64_epi64 to restore the column order. So one of the four kernels has a lane layout of its own, and a reader has to verify that layout separately.

The cost is in maintenance, because nothing computes a wrong value today. The rule for a byte is (p * (256 - w) + q * w) / 256 rounded down, and every path must follow it exactly. When the unpack, mix and pack sequence is written out in several places, any change to it has to be made in each of them. A slip in one would show up only on processors that run that path.

I want one function per width that takes p, q and the lane weights of the low and high unpacked halves, and stores the finished pixels. For SSE2 this is storeMix4 and for AVX2 it is storeMix8. A down kernel passes wq for both weight arguments, while an across kernel passes two different vectors. Both functions take the destination pointer, so the cast for the store also sits in one place per width.

On the SSE2 side this fits without changing any layout. acrossSse2 already builds its weights as _mm_unpacklo_epi32(ff, ff) and _mm_unpackhi_epi32(ff, ff), and these are exactly the two arguments storeMix4 needs. The loop keeps loadPairs and the weight preparation and hands over the rest. downSse2 shrinks to a loop of one statement.

The AVX2 across kernel needs more thought, because its present layout puts columns 0 to 3 in one register and 4 to 7 in another. I could leave across4 alone and share storeMix8 with nobody but downAvx2, but then the odd kernel would remain and the helper would have a single user. Instead I put columns 0 to 3 in the low 128-bit half and 4 to 7 in the high half, for p and for q, with _mm256_setr_m128i on the results of two loadPairs calls. Each half is then the SSE2 case, and unpacking and packing within halves return the pixels in order.

The weights have to follow the same layout. The eight 16-bit weights fill one 16-byte load, and _mm256_permute4x64_epi64 with _MM_SHUFFLE(1, 1, 0, 0) copies the first four into the low half and the last four into the high half. The cast from 128 to 256 bits leaves the upper half undefined, but this permutation selects only the 64-bit groups 0 and 1, so no undefined data is used. From there the two unpacking steps are the same as in acrossSse2.

Take weights 0, 32, 64, 96, 128, 160, 192, 224 for eight columns. After the permutation and the 16-bit unpack, ff holds 0, 0, 32, 32, 64, 64, 96, 96 in its low half and 128, 128, 160, 160, 192, 192, 224, 224 in its high half. The low 32-bit unpack gives four lanes each of 0 and 32, then of 128 and 160. The high one gives 64 and 96, then 192 and 224. These match the pixels that the byte unpacks of p and q deliver.

Follow column 2 of that example, with weight 64, a left byte of 100 and a right byte of 200. The mix is (100 * 192 + 200 * 64) / 256, which is 32000 / 256 = 125. Today across4 computes it in the upper half of r0, and the final permutation moves it to output pixel 2. In the new form it sits in the low half of the high unpack, and the pack places it directly at pixel 2. The byte is 125 in both cases.

The extreme weight deserves a check, since weights run from 0 to 256. With weight 256 and a right byte of 200, the left factor is 0 and the right product is 51200. That exceeds the signed 16-bit range but fits in 16 unsigned bits, and the logical shift by 8 gives 200. The mix helpers already work this way and I leave them alone. Every lane is at most 255 after the shift, so the packing never saturates.

Some smaller repetitions go at the same time because they belong to the same kernels. ColumnTable{cols.left + i, cols.weight + i} is written out wherever a loop hands its remaining columns on, and columnsFrom replaces it. The long reinterpret_cast loads become load8Bytes, load16Bytes and load32Bytes, which take a const void* and so accept both pixels and weights. In loadPairs I also cast v01 and v23 to float vectors once, instead of once for each shuffle.

I considered a template over the vector width that would cover SSE2 and AVX2 with one body. It would need a traits type wrapping every intrinsic, and the target attribute on the AVX2 functions complicates that further. Two parallel functions of a few lines each are easier to read. I also keep the helpers inside the KORV_X86_KERNELS section, since the plain kernels have no use for them.

Memory access must not grow. Each pair is still one 8-byte load that covers exactly two pixels, and the new weight load reads 16 bytes only while i + 8 <= n, so it stays within the eight entries of that step. The loop bounds and the chain of leftovers also remain. For n = 13, the AVX2 loop takes 8 columns, acrossSse2 takes 4, and acrossPlain takes the last one.

A test should compare every entry of runnableRowKernels with the plain one, byte for byte. The program's tests already go through that list, though I still have to check which lengths they use. For across, the useful cases have a different weight and different pixels in each column, so that a swapped half cannot go unnoticed, along with weights 0 and 256. Lengths from 0 to a little over 16 reach every combination of wide loop and leftovers. For down, the same lengths with w at 1, 128 and 255 are probably enough. I make no claim about speed, since the AVX2 across kernel now uses a different mix of instructions and that would have to be measured.

@@ -58,6 +58,13 @@
 
 #ifdef KORV_X86_KERNELS
 
+// The table from column i on.
+inline ColumnTable columnsFrom(ColumnTable cols, int i) { return {cols.left + i, cols.weight + i}; }
+
+// Unaligned loads: 8 bytes into the low half of a register, or all 16.
+inline __m128i load8Bytes(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline __m128i load16Bytes(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
 // The mix in 16-bit lanes: p * (256 - w) + q * w is at most 255 * 256, so the low 16 bits of
 // each product and of the sum are exact, and a logical shift by 8 is the division.
 inline __m128i mix16(__m128i p, __m128i q, __m128i wq) {
@@ -68,41 +75,38 @@
 // The pairs of four columns, each pair one 8-byte load (left pixel, right pixel), regrouped as
 // the four left pixels and the four right ones.
 inline void loadPairs(const rgba8* in, const uint16_t* left, __m128i* p, __m128i* q) {
-  const __m128i v01 = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + left[0])),
-                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + left[1])));
-  const __m128i v23 = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + left[2])),
-                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + left[3])));
-  *p = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(v01), _mm_castsi128_ps(v23), _MM_SHUFFLE(2, 0, 2, 0)));
-  *q = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(v01), _mm_castsi128_ps(v23), _MM_SHUFFLE(3, 1, 3, 1)));
+  const __m128 v01 = _mm_castsi128_ps(_mm_unpacklo_epi64(load8Bytes(in + left[0]), load8Bytes(in + left[1])));
+  const __m128 v23 = _mm_castsi128_ps(_mm_unpacklo_epi64(load8Bytes(in + left[2]), load8Bytes(in + left[3])));
+  *p = _mm_castps_si128(_mm_shuffle_ps(v01, v23, _MM_SHUFFLE(2, 0, 2, 0)));
+  *q = _mm_castps_si128(_mm_shuffle_ps(v01, v23, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// Stores the mix of four pixels p and four pixels q. The weights of q are given by 16-bit lane,
+// one lane per byte: wLo for pixels 0-1, wHi for pixels 2-3.
+inline void storeMix4(rgba8* out, __m128i p, __m128i q, __m128i wLo, __m128i wHi) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = mix16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), wLo);
+  const __m128i hi = mix16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero), wHi);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
 }
 
 void acrossSse2(const rgba8* in, rgba8* out, ColumnTable cols, int n) {
-  const __m128i zero = _mm_setzero_si128();
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     __m128i p, q;
     loadPairs(in, cols.left + i, &p, &q);
     // Each column's weight in the four lanes of its pixel.
-    const __m128i f = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cols.weight + i));
+    const __m128i f = load8Bytes(cols.weight + i);
     const __m128i ff = _mm_unpacklo_epi16(f, f);
-    const __m128i lo = mix16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), _mm_unpacklo_epi32(ff, ff));
-    const __m128i hi = mix16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero), _mm_unpackhi_epi32(ff, ff));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    storeMix4(out + i, p, q, _mm_unpacklo_epi32(ff, ff), _mm_unpackhi_epi32(ff, ff));
   }
-  acrossPlain(in, out + i, ColumnTable{cols.left + i, cols.weight + i}, n - i);
+  acrossPlain(in, out + i, columnsFrom(cols, i), n - i);
 }
 
 void downSse2(const rgba8* a, const rgba8* b, rgba8* out, int n, uint32_t w) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i wq = _mm_set1_epi16(static_cast<int16_t>(w));
   int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const __m128i lo = mix16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), wq);
-    const __m128i hi = mix16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero), wq);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
-  }
+  for (; i + 4 <= n; i += 4) storeMix4(out + i, load16Bytes(a + i), load16Bytes(b + i), wq, wq);
   downPlain(a + i, b + i, out + i, n - i, w);
 }
 
@@ -115,41 +119,37 @@
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(p, wp), _mm256_mullo_epi16(q, wq)), 8);
 }
 
-// Four columns in 16-bit lanes: their pixels widened, and each column's weight spread over
-// the four lanes of its pixel.
-AVX2 inline __m256i across4(const rgba8* in, ColumnTable cols) {
-  __m128i p, q;
-  loadPairs(in, cols.left, &p, &q);
-  const __m256i f = _mm256_cvtepu16_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cols.weight)));
-  const __m256i spread = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 8, 9, 8, 9, 8, 9, 8, 9,
-                                          0, 1, 0, 1, 0, 1, 0, 1, 8, 9, 8, 9, 8, 9, 8, 9);
-  return mix16x16(_mm256_cvtepu8_epi16(p), _mm256_cvtepu8_epi16(q), _mm256_shuffle_epi8(f, spread));
+AVX2 inline __m256i load32Bytes(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+
+// storeMix4 for eight pixels. Unpacking and packing both work within each 128-bit half, so the
+// order comes back; wLo is for pixels 0-1 | 4-5 and wHi for pixels 2-3 | 6-7.
+AVX2 inline void storeMix8(rgba8* out, __m256i p, __m256i q, __m256i wLo, __m256i wHi) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = mix16x16(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(q, zero), wLo);
+  const __m256i hi = mix16x16(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(q, zero), wHi);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(lo, hi));
 }
 
 AVX2 void acrossAvx2(const rgba8* in, rgba8* out, ColumnTable cols, int n) {
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256i r0 = across4(in, ColumnTable{cols.left + i, cols.weight + i});
-    const __m256i r1 = across4(in, ColumnTable{cols.left + i + 4, cols.weight + i + 4});
-    // The pack works within each half: columns 0-1, 4-5 | 2-3, 6-7, put back in order.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(r0, r1), _MM_SHUFFLE(3, 1, 2, 0));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
+    // Columns 0-3 in the low half and 4-7 in the high one, each half laid out as in acrossSse2.
+    __m128i p0, q0, p1, q1;
+    loadPairs(in, cols.left + i, &p0, &q0);
+    loadPairs(in, cols.left + i + 4, &p1, &q1);
+    const __m256i f = _mm256_permute4x64_epi64(_mm256_castsi128_si256(load16Bytes(cols.weight + i)),
+                                               _MM_SHUFFLE(1, 1, 0, 0));
+    const __m256i ff = _mm256_unpacklo_epi16(f, f);
+    storeMix8(out + i, _mm256_setr_m128i(p0, p1), _mm256_setr_m128i(q0, q1),
+              _mm256_unpacklo_epi32(ff, ff), _mm256_unpackhi_epi32(ff, ff));
   }
-  acrossSse2(in, out + i, ColumnTable{cols.left + i, cols.weight + i}, n - i);
+  acrossSse2(in, out + i, columnsFrom(cols, i), n - i);
 }
 
 AVX2 void downAvx2(const rgba8* a, const rgba8* b, rgba8* out, int n, uint32_t w) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i wq = _mm256_set1_epi16(static_cast<int16_t>(w));
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-    const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-    // Unpacking and packing both work within each 128-bit half, so the order comes back.
-    const __m256i lo = mix16x16(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(q, zero), wq);
-    const __m256i hi = mix16x16(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(q, zero), wq);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
-  }
+  for (; i + 8 <= n; i += 8) storeMix8(out + i, load32Bytes(a + i), load32Bytes(b + i), wq, wq);
   downSse2(a + i, b + i, out + i, n - i, w);
 }
 
